When code run by a child moves its parent while the parent's children for a frame are still being placed or removed, the parent can end up incomplete. If the move goes to the next frame or back onto the same one, the remaining children are not placed, and the newer frame's action runs without them. The parent's onChildPlaced is also skipped for the child that made the move. After such a move the clip should hold the children its frame calls for before that frame's action runs, and onChildPlaced should still come for the moving child if it stays. The same should hold for clips moved by removal notices during replaceAssets.

showFrame decides through `structural` whether the children have to be compared with the placements. It does so on the first showing, on a jump, and on a step to the next frame where placementsChangeAt says the set may change. A step without such a change, or showing the same frame again, skips the comparison. That shortcut is sound only if the children already match the frame that c.frame_ names.

The present code breaks that assumption itself. It stores c.frame_ = absFrame and c.shown_ = true before syncChildren has done anything. From then on the clip looks settled on the new frame, although its children still belong to the old one. Any handler that moves the clip in this window onto the same frame, or onto the next one where placementsChangeAt is false, makes showFrame take the shortcut from a wrong starting point.

A concrete case: a parent on frame 1 jumps to frame 10, and its definition places A and then B, both over frames 10 to 20. The frame 1 action of A calls playFrom(11) on the parent. The outer pass is structural and has made A. The nested showFrame sees shown_ as true, absFrame equal to c.frame_ + 1 and placementsChangeAt[11] as false, so its pass is not structural. The action of frame 11 runs without B.

When control returns to the outer pass, c.moveSerial_ no longer equals serial, so it returns. That check is right in itself, because an older pass must not go on placing for frame 10. But it relies on the newer move having done the whole job, which it has not. B stays missing until some later move is structural, for instance a jump or the step to frame 21.

Calling holdAt(10) from A instead gives the same result by another route: absFrame equals c.frame_, which also rules out the comparison. The first showing is affected too, since shown_ is already true when the first child runs its code. The window also covers onChildLeaving and the removal notices, which run while ended children are taken out and before any missing one is made.

There is a second loss in the same place. After showFrame(child, 1) the pass checks for being overtaken before it calls onChildPlaced. In the example A is still a child of the parent, yet the parent never hears of it, because the nested move skips the comparison and does not announce it. According to its contract a clip may use that hook to carry handlers from an old instance to a new one, so a skipped call can lose them.

The cause is that nothing records an unfinished pass, so I let shown_ record it. showFrame sets c.shown_ to !structural, and syncChildren sets it to true only after both structural steps have run to their end. A move that comes in between finds it false, and the existing `!c.shown_` condition makes that move structural. If that newer pass is overtaken in turn, the flag is still false and the next move takes the work over in the same way.

The alternative of letting the outer pass carry on for the newer frame would come too late: the nested call runs its frame action before it returns. Forcing a comparison whenever depth_ is above 1 would fix the example, but it would miss moves made from removal notices in replaceAssets, which do not run inside a showFrame of their parent. It would also compare children on nested moves that have nothing pending. Using the flag confines the extra work to interrupted passes.

With the new lines the example runs differently. The nested call for frame 11 is structural, finds A in place, makes B, shows B's frame 1 and calls onChildPlaced for B. It then sets shown_ and runs the action of frame 11 with both children there. Back in the outer pass, A is not retired, so onChildPlaced is called for A, and then the pass returns. That call therefore comes after the action of frame 11. This is later than in an undisturbed placing, but A's own first frame is only finished at that point.

I split the structural part of syncChildren into named local steps: one makes and inserts a child, one runs its code and tells the parent, and two walk the removals and the due placements. The two walks answer false once overtaken, which leaves a single point where the pass counts as finished. They are lambdas because they need private members of Clip and share the pass's serial. The jump back to the start of the walk becomes a reset of pi and j; starting over is as harmless as before, since children already present are found again.

Two edge cases need care. If the nested move hits the kMaxDepth check, it returns before c.moveSerial_ is raised, so the outer pass is not overtaken and simply completes. If the child was removed by the newer move, it is retired and onChildPlaced is not called for it. When the parent itself is retired its children should be retired with it, so testing the child covers that case as well.

The root has one more window: onSceneChange runs after c.frame_ is set and before any child is placed. A handler that moves the root there now triggers a structural pass, so its frame action finds the right children. The outer call then has nothing to add, so it skips syncChildren when the serial has moved on, just as it already skips its action.

replaceAssets has the same weakness across two functions. rebind puts a clip on a new definition, then the removal notices run, and placeMissing makes the new children last. A notice that moves a kept clip by one frame would run that frame's action before the new children exist. Setting shown_ to false in rebind makes such a move structural, and placeMissing later finds those children present. The declaration of shown_ describes it as having shown a frame and placed its children once, which still fits a finished pass, but whether other Clip code reads the flag still has to be checked.

Tests should pin down the A and B example with playFrom(11) and with holdAt(10), asserting that B exists when the action runs and that it is made only once. Others should count onChildPlaced for A and cover a move from a removal notice, from onSceneChange on the root, and from a notice during replaceAssets. A plain step where nothing changes, with no handler moving anything, should still create and remove nothing.

@@ -4,7 +4,8 @@
  * frame places and removes children by the clip's definition and then runs the action bound to
  * that frame. Handlers and actions can move or remove clips in the middle of this, so the code
  * compares serial numbers after calling out and looks clips up again by ClipId rather than keeping
- * pointers. Removed clips are retired at once but stay in memory in the graveyard. Definitions can
+ * pointers. A move that interrupts the placing or removing of a clip's children takes that work
+ * over. Removed clips are retired at once but stay in memory in the graveyard. Definitions can
  * also be swapped while the tree lives, which keeps the clips that still match.
  */
 #include "runtime/stage.h"
@@ -193,12 +194,15 @@
     }
     ++depth_;
     // Placements depend only on the frame shown, so showing the same frame again
-    // (a one-frame clip playing, a jump onto the current frame) changes no child.
+    // (a one-frame clip playing, a jump onto the current frame) changes no child
+    // once the children of that frame are all in place.
     const ClipDef& d = *c.def_;
     const auto at = static_cast<std::size_t>(absFrame);
     // Leaf clips are most of the tree; they have nothing to place.
     const bool places = !d.children.empty() || !c.children_.empty();
-    // Children are compared with the placements on the first showing and on any jump. A step to
+    // Children are compared with the placements on the first showing, on any jump and when a
+    // handler moves the clip before an earlier comparison has come to its end (shown_ is false
+    // until then, and c.frame_ says nothing about the children). Apart from that, a step to
     // the very next frame does so only where placementsChangeAt says so: going from 4 to 5 looks
     // at entry 5, going from 4 to 9 needs no look. A frame beyond the table counts as a change.
     const bool structural = places && (!c.shown_ ||
@@ -206,7 +210,10 @@
                                         (absFrame != c.frame_ + 1 || at >= d.placementsChangeAt.size() ||
                                          d.placementsChangeAt[at])));
     c.frame_ = absFrame;
-    c.shown_ = true;
+    // With a comparison due, the clip counts as shown only when syncChildren has finished it. A
+    // handler that moves the clip before then gets a full comparison for its own frame, even if
+    // that is the next frame or the same one.
+    c.shown_ = !structural;
     // A nested move of the same clip raises the number again, which tells this call further down
     // that it has been overtaken.
     const std::uint32_t serial = ++c.moveSerial_;
@@ -223,7 +230,8 @@
             if (left) c.onSceneChange(left->name);
         }
     }
-    if (places) syncChildren(c, structural);
+    // A move made by onSceneChange has already brought the children in line with its own frame.
+    if (places && c.moveSerial_ == serial) syncChildren(c, structural);
     // If the clip was moved or removed while its children were placed, the action of this older
     // frame must not run: the newer move has dealt with its own.
     if (c.moveSerial_ == serial && !c.retired_) {
@@ -249,12 +257,45 @@
 // Brings the children in line with the parent's current frame. With structural set, children whose
 // span has ended go first, then missing ones are made; after that keyframed children are moved.
 // Each call into a handler is followed by a check whether the parent was moved or retired, in
-// which case this pass gives up.
+// which case this pass gives up. What it leaves undone falls to the move that overtook it: shown_
+// is set only at the end of the structural part, and a move that finds it false makes a structural
+// pass of its own before it runs its frame action.
 void Stage::syncChildren(Clip& c, bool structural) {
     const ClipDef& d = *c.def_;
     const int f = c.frame_;
     const std::uint32_t serial = c.moveSerial_;
-    if (structural) {
+    const auto overtaken = [&] { return c.moveSerial_ != serial || c.retired_; };
+
+    // Makes the child of placement pi and puts it into the list at the given index. Position and
+    // visibility are set and the child is in the parent's list before any of its code runs, so
+    // onCreated finds it in place.
+    const auto insertChild = [&](int pi, const ClipDef& childDef, std::size_t index) -> Clip& {
+        const Placement& p = d.children[static_cast<std::size_t>(pi)];
+        std::unique_ptr<Clip> made = makeClip(p.type, childDef, &c, p.instance, pi);
+        Clip& child = *made;
+        applyPlacement(child, p, f);
+        child.visible_ = p.visible;
+        // Counts as this tick's step; otherwise a child placed while the tree advances would
+        // leave frame 1 in the same tick.
+        child.advancedTick_ = tick_;
+        c.children_.insert(c.children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
+        ++c.structureSerial_;
+        return child;
+    };
+
+    // Runs the code of a new child up to its frame 1 and then tells the parent about it. The
+    // parent is told even if that code has moved it: the newer move found the child present and
+    // did not announce it. A child that is gone again, alone or with its parent, is not announced.
+    const auto bringUp = [&](Clip& child) {
+        child.onCreated();
+        // onCreated may already have removed the child, in which case it shows no frame.
+        if (!child.retired_) showFrame(child, 1);
+        if (!child.retired_) c.onChildPlaced(child);
+    };
+
+    // Takes out the children whose span does not hold the frame. Like placeDue below, it answers
+    // false as soon as the pass has been overtaken.
+    const auto removeEnded = [&] {
         for (std::size_t i = c.children_.size(); i-- > 0;) {
             // A removal can run handlers that take out further children, so the index may now lie
             // past the end.
@@ -265,9 +306,13 @@
             const Placement& p = d.children[static_cast<std::size_t>(ch.placement_)];
             if (f >= p.from && f <= p.to) continue;
             removeChild(c, ch);
-            if (c.moveSerial_ != serial || c.retired_) return;
-        }
-    restart:
+            if (overtaken()) return false;
+        }
+        return true;
+    };
+
+    // Makes the children that the frame calls for and that are not there yet, in placement order.
+    const auto placeDue = [&] {
         std::size_t j = 0;
         std::uint32_t shape = c.structureSerial_;
         for (int pi = 0; pi < static_cast<int>(d.children.size()); ++pi) {
@@ -292,31 +337,30 @@
                 report(c, "no clip type '" + p.type + "' for instance '" + p.instance + "'");
                 continue;
             }
-            std::unique_ptr<Clip> made = makeClip(p.type, *cd, &c, p.instance, pi);
-            Clip& child = *made;
-            // Position and visibility are set and the child is in the parent's list before any of
-            // its code runs, so onCreated finds it in place.
-            applyPlacement(child, p, f);
-            child.visible_ = p.visible;
-            c.children_.insert(c.children_.begin() + static_cast<std::ptrdiff_t>(j), std::move(made));
+            Clip& child = insertChild(pi, *cd, j);
             // Read after our own insertion, so that a different value later on means somebody else
             // changed the list.
-            shape = ++c.structureSerial_;
+            shape = c.structureSerial_;
             ++j;
-            // Counts as this tick's step; otherwise a child placed while the tree advances would
-            // leave frame 1 in the same tick.
-            child.advancedTick_ = tick_;
-            child.onCreated();
-            // onCreated may already have removed the child, in which case it shows no frame.
-            if (!child.retired_) showFrame(child, 1);
-            if (c.moveSerial_ != serial || c.retired_) return;
-            if (!child.retired_) c.onChildPlaced(child);
-            if (c.moveSerial_ != serial || c.retired_) return;
+            bringUp(child);
+            if (overtaken()) return false;
             // A handler added or removed children, so j may point at the wrong place. Starting
             // over is harmless for children already there: they are found again and not made
             // twice.
-            if (c.structureSerial_ != shape) goto restart;
-        }
+            if (c.structureSerial_ != shape) {
+                shape = c.structureSerial_;
+                j = 0;
+                pi = -1;  // the loop goes on with placement 0
+            }
+        }
+        return true;
+    };
+
+    if (structural) {
+        // When overtaken, shown_ is left alone: the newer move has set it if its own pass came to
+        // the end.
+        if (!removeEnded() || !placeDue()) return;
+        c.shown_ = true;
     }
     if (!d.hasKeyframes) return;
     for (const auto& ch : c.children_) {
@@ -930,7 +974,8 @@
         if (parent && child && child->parent_ == parent) detach(*parent, *child);
     }
     // Only now are children made for placements that no existing clip took over, after the
-    // outgoing ones have left.
+    // outgoing ones have left. A clip that a removal notice has moved got its children with that
+    // move; they are found in place here.
     placeMissing(root_->id_);
     // Nothing runs now that could still use what was removed, nor the old definitions.
     graveyard_.clear();
@@ -951,6 +996,10 @@
     c.frame_ = now->first + std::min(c.frame_ - was.first, now->frames - 1);
     c.def_ = &def;
     bindActions(c);
+    // The children are not yet those the new definition calls for. Should a removal notice move
+    // this clip before placeMissing gets to it, the move compares them as on a first showing, also
+    // when it goes on by a single frame.
+    c.shown_ = false;
     std::vector<bool> taken(def.children.size(), false);
     for (const auto& owned : c.children_) {
         Clip& ch = *owned;
